Zooming an experiment's plot in r alone is not possible today. A right drag that is wide enough but nearly flat sets a sliver of absorbance or no height at all, and typing the same absorbance twice in the keyboard range does the same. A drag at most 10 pixels high should zoom r and scale absorbance to the data there. Equal typed absorbance limits should do likewise, and equal typed r limits should keep the present r range. Typed and dragged ranges without width or height should stay out of the zoom history. Point exclusion by drag must not change.

Two user actions give a data plot explicit limits: the four typed answers of CmKeyboardRange and the rectangle handled by ApplyRightDragRectangle. Both take the limits as they come, store them with PushRange at cap 10 and hand them to SetRange. Neither asks whether the limits span anything on both axes.

For the drag, the only size test is x2 - x1 > 10, so the height of the rectangle plays no part in whether it is applied. A user who sweeps sideways across a boundary, caring only about r, gets a y range as thin as the wobble of the hand. With a perfectly level drag, ry1 and ry2 come from the same pixel row and the plot is given a range without height.

The keyboard command has the same hole. It swaps a reversed pair but does nothing about an equal one. Someone who has no particular absorbance limits in mind has no answer that means "you choose", because equal values go straight to the plot and into the history.

Take typed answers of 6.0, 7.0, 0 and 0. Today PushRange stores 6.0, 7.0, 0, 0 and SetRange receives the same four numbers, which is an empty y axis. With the new behaviour the plot is first asked to scale y for r from 6.0 to 7.0. If that gives 0.15 to 0.85, the stored level and the range on the plot are both 6.0, 7.0, 0.15, 0.85.

For a drag, take pixels (100, 200) to (300, 204). The width is 200, so it is applied today, and the y range is whatever 4 pixel rows are worth. In the new form a height of 4 is within the threshold, so the rectangle zooms r alone and y follows the data. A drag from (100, 200) to (300, 211) has a height of 11 and still zooms both axes to its corners.

I reuse the 10 pixels that already separate a click from a drag, under the name MinDragPixels, instead of inventing a second tolerance. It says the same thing on both axes: up to that distance the movement is not meant. The width test keeps its exact comparison, so 100 to 110 remains a click and 100 to 111 is applied.

The symmetrical gesture would be a tall, narrow drag that zooms y alone. I leave that out on purpose. A narrow drag is documented beside the test as a click that changes no range, and turning it into a zoom would make slips of the hand alter the view. Typed limits carry no such ambiguity, so equal r values there can safely mean that the present r range stays.

Both routes need the same decisions, so they go into one helper, ZoomSlot, which takes the slot, the experiment and the four limits. An empty x pair is replaced by GetRMin and GetRMax. An empty y pair is resolved by calling SetXAutoYRange and reading the result through GetODMin and GetODMax. If both pairs are equal, the result is the present r range with y rescaled to it, which is a sensible reading and needs no special case.

I considered storing the equal y limits as a marker and having each restore interpret them. That would keep y automatic at later restores, but every reader of the PrevYMin and PrevYMax tables would have to know the convention. These tables are extern, so readers outside this code are likely. Storing the limits that the plot worked out keeps a level what it has always been, four usable numbers. The price is that y stays fixed at the values found when the zoom was made, just as it does for an ordinary drag.

After the automatic scaling, ZoomSlot still calls SetRange with the limits it stores. That looks redundant, but it puts the plot in the same state that a later restore of this level will give. It also suits the MouseDeterminedRanges flag set after typed limits, whose comment says that y is brought back along with x.

The automatic scaling can itself come back without height, for instance when the r window holds no points or only equal ones, depending on how the plot treats those cases. ZoomSlot then falls back to the y limits the plot had before the call. If even those are empty, nothing is stored and the plot keeps its automatic range. The same caution applies to x: if the plot has no r range to keep, the helper returns without touching anything.

An experiment without a data plot needs care too, because the keyboard command stores its range today even when there is no plot to set it on. I keep that for a real range. An empty pair cannot be resolved without a plot, so in that case it is not stored, since a later restore could only show an empty axis. In the drag code the plot is already tested before the zoom, so this branch serves typed limits only.

Exclusion is decided before the zoom and passes only rx1 and rx2 to FinishExcludeIsothermDataPoints, so a flat drag there keeps selecting points as it does now. The distribution branch is equally separate. What remains to be checked is that GetRMin and GetODMin return plain data units on logarithmic axes; their place beside SetRange in the plot class suggests so, since XToR and YToOD already feed SetRange with such values.

A test should pin drags of height 10 and 11 at the same width, expecting a scaled y range for the first and the corner limits for the second. It should type equal absorbances and expect the stored y limits to match the plot's and to have height. Equal r values should leave GetRMin and GetRMax where they were. Finally, a drag 10 pixels wide should still change nothing, whatever its height, and an exclusion drag with no height should still reach the exclusion code.

@@ -22,7 +22,8 @@
 // Keeps a history of plot ranges for each experiment slot and turns view commands and right-button
 // drags into new levels of it. PrevRangeIndex holds the current level of a slot, and the PrevXMin
 // group holds the limits stored per level. Commands work out a range, store it with PushRange and
-// set it on the plot. A drag starts in EvRButtonDown, which marks its target in SelectRange or
+// set it on the plot. Typed and dragged limits go through ZoomSlot, which lets the plot choose an
+// axis that was given no width. A drag starts in EvRButtonDown, which marks its target in SelectRange or
 // SelectDistRange, and ends in EvRButtonUp, which releases the mouse before
 // ApplyRightDragRectangle turns pixels into plot units. Excluding points first sets
 // ExcludeIsothermDataPointsInXP and leaves the rest to the next drag.
@@ -37,6 +38,10 @@
 bool bScaleColorTime = true;
 
 namespace {
+
+// A right drag counts along an axis only when it covers more pixels than this. A narrower one is a
+// click; a wide but flatter one zooms x alone.
+const int MinDragPixels = 10;
 
 // Slots count from 1. An index out of range or a missing table gives null, so callers test the
 // result instead of checking the index themselves.
@@ -106,6 +111,44 @@
     x.UpdateDataMF(true);
   }
   x.UpdateResMF(true);
+}
+
+// Zooms slot i to the typed or dragged limits r (xmin, xmax, ymin, ymax) and stores them as a new
+// level. An axis whose limits are equal is left to the plot: x keeps its present range, and y is
+// scaled to the data within the x range. The level holds the limits found that way, so restoring
+// it needs no knowledge of how they were chosen.
+void ZoomSlot(int i, CExperiment& x, const float r[4]) {
+  float xmin = r[0], xmax = r[1], ymin = r[2], ymax = r[3];
+  if (!x.pDataPlot) {
+    // Without a plot nothing can stand in for an empty axis, so only a real range is stored.
+    if (xmax > xmin && ymax > ymin) PushRange(i, 10, xmin, xmax, ymin, ymax);
+    return;
+  }
+  CWINPlot& p = *x.pDataPlot;
+  if (xmax <= xmin) {
+    xmin = p.GetRMin();
+    xmax = p.GetRMax();
+    // The plot has no x range to keep either.
+    if (xmax <= xmin) return;
+  }
+  if (ymax <= ymin) {
+    const float oldYMin = p.GetODMin(), oldYMax = p.GetODMax();
+    p.SetXAutoYRange(xmin, xmax);
+    ymin = p.GetODMin();
+    ymax = p.GetODMax();
+    // The x range may hold no points to scale to; the y limits shown before then stay.
+    if (ymax <= ymin) {
+      ymin = oldYMin;
+      ymax = oldYMax;
+    }
+  }
+  // Setting the stored limits, also after the automatic scaling, shows exactly what a later
+  // restore of this level shows.
+  if (ymax > ymin) {
+    PushRange(i, 10, xmin, xmax, ymin, ymax);
+    p.SetRange(xmin, xmax, ymin, ymax);
+  }
+  p.MakeMetaFile();
 }
 
 // Chooses an experiment: none held 0, one held 1, else the prompt (cancel -1).
@@ -219,7 +262,8 @@
   if (NoDataSaid(CommandLabel(CM_KEYBOARDRANGE), "the range set is that of a loaded experiment's plot")) return;
   const int i = ChooseExperiment("Data Set #", "SET DISPLAY RANGE");
   if (i <= 0) return;
-  // Display limits may be any number; a reversed pair is swapped.
+  // Display limits may be any number; a reversed pair is swapped. The same value twice leaves that
+  // axis to the plot: r keeps its present range, absorbance is scaled to the data shown.
   float v[4];
   const char* prompts[4] = {"smallest r", "highest r", "smallest absorbance", "highest absorbance"};
   // Nothing is stored until all four answers are in, so cancelling at any prompt leaves the plot
@@ -228,14 +272,7 @@
     if (!AskNumber(NumberPrompt::AnyNumber, &v[k], 0.0f, false, prompts[k], "SET DISPLAY RANGE")) return;
   if (v[0] > v[1]) std::swap(v[0], v[1]);
   if (v[2] > v[3]) std::swap(v[2], v[3]);
-  if (CExperiment* x = Slot(i)) {
-    PushRange(i, 10, v[0], v[1], v[2], v[3]);
-    if (x->pDataPlot) {
-      const int lev = PrevRangeIndex[i];
-      x->pDataPlot->SetRange(PrevXMin[i][lev], PrevXMax[i][lev], PrevYMin[i][lev], PrevYMax[i][lev]);
-      x->pDataPlot->MakeMetaFile();
-    }
-  }
+  if (CExperiment* x = Slot(i)) ZoomSlot(i, *x, v);
   // Typed limits count as mouse ranges, so RestoreLevel brings back the y limits as well as x.
   MouseDeterminedRanges = true;
   ExPaint();
@@ -475,8 +512,8 @@
   if (bGrabLineWaitConfirm && bGrabAlongMeniscusLimits) GrabLineConfirmBoxAction(false);
 }
 
-// The rectangle of a right drag from BeginPoint to EndPoint: zooms the selected data plot,
-// excludes its points, or sets a distribution range.
+// The rectangle of a right drag from BeginPoint to EndPoint: zooms the selected data plot (x alone
+// when the rectangle is flat), excludes its points, or sets a distribution range.
 void ZEZIWindow::ApplyRightDragRectangle() {
   const int x1 = std::min(BeginPoint.x, EndPoint.x), x2 = std::max(BeginPoint.x, EndPoint.x);
   // Pixel rows grow downwards, so the larger y is the bottom edge and gives the lower data limit.
@@ -484,9 +521,9 @@
   int a = 0;
   for (int i = 1; i <= 30 && a == 0; ++i)
     if (SelectRange[i]) a = i;
-  // Only the width counts. A drag from pixel 100 to 110 is taken as a click and changes no range;
-  // one to 111 is applied.
-  if (x2 - x1 > 10) {
+  // Only the width decides whether the drag is applied. One from pixel 100 to 110 is taken as a
+  // click and changes no range; one to 111 is applied. The height matters to the zoom below.
+  if (x2 - x1 > MinDragPixels) {
     CExperiment* x = Slot(a);
     if (x && x->pDataPlot) {
       CWINPlot& p = *x->pDataPlot;
@@ -497,9 +534,11 @@
       if (a == ExcludeIsothermDataPointsInXP) {
         FinishExcludeIsothermDataPoints(rx1, rx2);
       } else {
-        PushRange(a, 10, rx1, rx2, ry1, ry2);
-        p.SetRange(rx1, rx2, ry1, ry2);
-        p.MakeMetaFile();
+        // A sideways sweep is meant for x only. Equal y limits tell ZoomSlot to scale y to the
+        // data, instead of showing the few pixel rows that the hand strayed over.
+        const bool flat = yb - yt <= MinDragPixels;
+        const float r[4] = {rx1, rx2, ry1, flat ? ry1 : ry2};
+        ZoomSlot(a, *x, r);
       }
     } else if (!x && SelectDistRange && pMCDPlot) {
       const float s1 = pMCDPlot->XToR(XPixToLog(x1)), s2 = pMCDPlot->XToR(XPixToLog(x2));
